The router has a fixed limit of 256 routes, and it has no limit at all on how many applications hear one peripheral or how many peripherals are reserved. An application therefore cannot be tried against a unit whose tables are small and soon full. Let the description that a router is set up with lower these three limits, as the upper limits of `routes`, `hearers` and `reservations` under the subject `table`. A command that needs an entry in a full table is refused with `no_resources`. Repeated registrations and reservations still succeed, and without such values every answer stays as it is today.

The router keeps three tables that applications can fill: the routes, the applications that hear each peripheral, and the reservations. Only the first has a limit. `add_route` compares `routes_.size()` with the constant `most_routes`, which is 256, and refuses with `no_resources`. `register_event` inserts the application into the list without looking at its size, and `reserve` puts a holder into `holders_` with `try_emplace`, again without a limit.

The need follows from that. An application that has to cope with `no_resources` can meet it here only by bringing the route table to 256 entries, and it can never meet it for a registration or a reservation. A unit with less room cannot be represented, because `most_routes` is compiled in and the other two tables have no number that could be lowered.

The limits should come from the description that the router is set up with. `Setup` carries a `PeripheralDescription`, and its `values` name a subject and a field with optional `low`, `high` and `initial`. `View` accepts declared registers for this purpose, but the router passes it an empty list, so there is nothing for such a value to refer to. If the router declares its tables as registers, their upper limits become adjustable without a new constructor parameter, and callers that construct a `Router` stay as they are.

I use the upper limit of each register and not its current value. A limit is what `high` means, and `Registers::high` takes no device, so it does not matter how many devices the router is set up with. The declared registers start at 0, which keeps the initial value inside the range even if the description sets `high` to 0. The subject is `table`, with the fields `routes`, `hearers` and `reservations`. The catalogue probably has no command with that subject, so applications can neither read nor change the limits.

An alternative is to put two more constants beside `most_routes`. That would give registrations and reservations a limit, but the same one for every unit, and any number low enough to be useful could refuse something that works today. A new command to set the limits is out of the question, since commands come from the catalogue and the protocol should not change for the sake of a test setting.

The defaults have to leave today's answers alone. For routes the default stays at 256. For the other two tables I take 65536, the number of different 16-bit addresses. Each application appears once in a list of hearers, and each peripheral is one key of `holders_`, so a new entry always finds fewer than 65536 there. That default can never refuse anything, and it spares me a special value that means no limit.

The order of the checks matters more than the comparison itself. Registering twice counts as registering once, so an application that is already in the list must succeed even when the list is full. For this reason `register_event` first looks for the application, returns if it is there, and only then asks for room. The iterator from `std::lower_bound` remains valid, because nothing changes the vector between the search and the insertion.

`reserve` needs the same care, and there `try_emplace` is in the way: it inserts before I could ask for room. I replace it with a `find`. If the peripheral is held, the holder may reserve it again, and any other application gets `reservation_exists` with the holder's address, exactly as now. Only a peripheral without a holder needs a new entry, so only that case can end in `no_resources`. An application that asks for a held peripheral still learns who holds it, which is more useful than hearing that the table is full.

Take a description that sets the upper limit of `hearers` to 2, and a peripheral that applications 5 and 9 already hear. When application 7 registers, the present code stores 5, 7, 9. With the new code the size 2 reaches the limit 2, so application 7 is refused with `no_resources` and the list stays 5, 9. When application 9 registers again, both versions accept it and leave the list unchanged. Without the description value, the new code compares 2 with 65536 and stores 5, 7, 9 as before.

For routes, the limit still covers the whole table, the unit's own routes included. Suppose a unit has 10 routes of its own and the limit is 11. The first valid `add_route` sees 10 entries and succeeds, and the second sees 11 and is refused, whereas today both pass because 11 is below 256. If the limit is lower than the number of own routes, the constructor still enters all of them, since the unit needs them, and each further valid route is refused. The checks of both addresses stay ahead of the limit, so a bad input is still reported as a bad input.

The comparison is the same for all three tables, so it goes into one small function in the unnamed namespace, which takes the call, the registers, the field and the number of entries. It compares signed numbers, so a negative limit in a description acts like a full table and does not turn into a huge unsigned one. Two points still have to be checked. The router stands in none of a unit's boards, so whoever makes its `Setup` decides which values reach it, and a unit file may not be able to supply them yet. Raising the route limit above 256 probably also depends on the width of the fields that carry counts and indexes, so I regard the option as a way to lower it.

Tests should construct a router with each limit set low and pin down the last entry that fits and the first that is refused. They should repeat a registration and a reservation with a full table and expect success, and let a second application ask for a held peripheral with a full table and expect `reservation_exists` with the holder's address. A router without any of these values should still refuse a valid new route at 256 entries and not before.

@@ -5,6 +5,10 @@
  * unregister_event, reserve and release first pass through known_peripheral, so they only work on
  * addresses that have a route. hearers, holder and forget let other code read and clear this
  * state.
+ *
+ * How many entries the tables take can be set by the description that the router is set up with, as
+ * the upper limits of "routes", "hearers" and "reservations" under the subject "table". add_route,
+ * register_event and reserve refuse with no_resources what would need an entry in a full table.
  */
 #include "unit/services/router.h"
 
@@ -15,16 +19,38 @@
 namespace rovk::unit {
 namespace {
 
-// Caps the whole table, the unit's own routes included.
-constexpr std::size_t most_routes = 256;
+// So many 16-bit addresses exist. A table that has each address once never refuses a new one at this
+// limit.
+constexpr int64_t all_addresses = 0x10000;
+
+// The tables, declared as registers so that a description can change their limits. Only the upper
+// limits count: the number of entries is always that of the table itself.
+constexpr std::string_view table_subject = "table";
+constexpr Register tables[] = {
+    // Caps the whole table, the unit's own routes included.
+    {table_subject, "routes", 0, 256},
+    // The applications that hear one peripheral.
+    {table_subject, "hearers", 0, all_addresses},
+    // The peripherals that are held, by whichever application.
+    {table_subject, "reservations", 0, all_addresses},
+};
+
 // Valid transports run from 0 to the POSIX message queue constant.
 constexpr std::size_t transport_count = ROVK_ROUTER_TRANSPORT_POSIX_MESSAGE_QUEUE + 1;
 
+// Refuses a command that needs one more entry in a table that is full. `used` is how many entries
+// there are already; `table` is the field of its register.
+void need_room(const Call& call, const Registers& registers, std::string_view table, std::size_t used) {
+  // Signed, so that a limit below 0 means a full table too.
+  if (static_cast<int64_t>(used) >= registers.high(table_subject, table)) call.refuse("no_resources");
+}
+
 }  // namespace
 
-// own_routes_ remembers how many routes came with the unit, so reset can trim back to them.
+// own_routes_ remembers how many routes came with the unit, so reset can trim back to them. All of
+// them are entered, even where the limit for routes is lower; add_route then finds no room.
 Router::Router(const Setup& setup, const std::vector<uint16_t>& peripherals)
-    : View(setup, {}), own_routes_(peripherals.size()), transports_(transport_count, true) {
+    : View(setup, tables), own_routes_(peripherals.size()), transports_(transport_count, true) {
   for (const uint16_t peripheral : peripherals) routes_.push_back({peripheral, ROVK_ROUTER_PERIPHERAL_ADDRESS});
 
   on("get_count", [this](Call& call) { call.set("count", static_cast<int64_t>(routes_.size())); });
@@ -83,15 +109,17 @@
   const auto through = static_cast<uint16_t>(call.number("routing_peripheral_address"));
   if (leads_to(peripheral)) call.refuse_input("peripheral_address");
   if (!leads_to(through)) call.refuse_input("routing_peripheral_address");
-  if (routes_.size() >= most_routes) call.refuse("no_resources");
+  need_room(call, registers(), "routes", routes_.size());
   routes_.push_back({peripheral, through});
 }
 
-// Registering twice is registering once.
+// Registering twice is registering once, and needs no room the second time.
 void Router::register_event(const Call& call) {
   std::vector<uint16_t>& hearers = hearers_[known_peripheral(call)];
   const auto place = std::lower_bound(hearers.begin(), hearers.end(), call.application());
-  if (place == hearers.end() || *place != call.application()) hearers.insert(place, call.application());
+  if (place != hearers.end() && *place == call.application()) return;
+  need_room(call, registers(), "hearers", hearers.size());
+  hearers.insert(place, call.application());
 }
 
 void Router::unregister_event(const Call& call) {
@@ -103,10 +131,16 @@
 void Router::reserve(const Call& call) {
   const uint16_t peripheral = known_peripheral(call);
   if (peripheral == ROVK_ROUTER_PERIPHERAL_ADDRESS) call.refuse_input("peripheral_address");
-  // try_emplace leaves an existing holder in place. The same application may reserve again;
-  // another is refused and told who holds the peripheral.
-  const auto [held, fresh] = holders_.try_emplace(peripheral, call.application());
-  if (!fresh && held->second != call.application()) call.refuse("reservation_exists", {held->second});
+  // An existing holder stays in place. The same application may reserve again; another is refused
+  // and told who holds the peripheral. Neither needs a new entry, so a full table does not matter
+  // to them.
+  const auto held = holders_.find(peripheral);
+  if (held != holders_.end()) {
+    if (held->second != call.application()) call.refuse("reservation_exists", {held->second});
+    return;
+  }
+  need_room(call, registers(), "reservations", holders_.size());
+  holders_.emplace(peripheral, call.application());
 }
 
 // Giving back what one does not hold is harmless, giving back another's is refused.
